The test that pronounces single words does not fully check respellings. It never checks whether a word is reported as respelled, and a comment there says that a respelling carries no stress, although the dictionary format allows a stress mark in one. The comment above the test promises that a respelling replaces the letters a forms key covers, but no row tries that. Please make the test cover respelled forms, with and without a stress, and check the respelled state in every row. Also check that positions in a piece stay right after a respelling shorter than its word.

The comment above pronouncesEachKind_data makes two claims: the word's own case stays, and a respelling replaces the letters a forms key covers. The rows support only the first. The one respelling row is ЮНЕСКО, which is read whole as юнэско, and the one forms row is Пушкиным, whose entry only marks a stress. So the combination that the comment describes, a respelled stem followed by the word's own ending, is never exercised.

The second weakness is in what the test function compares. It checks spoken.text, spoken.Plain() and spoken.stressedVowel, but SpokenWord also has a respelled member, and that is not compared. Suppose Pronounce left respelled false for ЮНЕСКО. The text would still be юнэско, the plain text юнэско and the stressed vowel -1, so the row would pass although the result is wrong. With an expected value of true in that row, the same mistake fails.

The comment on the stressedVowel column is also misleading. It says that a respelling like юнэско carries no stress, which reads as a rule about respellings. The header says that "+" is allowed in a respelling, and that stressedVowel is -1 when no stress is given. The value -1 for юнэско therefore comes from its reading having no mark, not from its being a respelling. I want the comment to say that, and I want one row whose respelling does have a mark, so that the statement is backed by a check.

Two more dictionary lines are enough for this: интернет*=интэрнэт, which has no stress, and компьютер*=камп+ютэр, which has one. I keep them in a constant of their own and append them to EveryKind where they are needed. Putting them into EveryKind would also work, but that text is tied to the expected entry list and to line numbers in the parsing test, which has nothing to do with this problem. EveryKind ends with a line break, so the appended text starts on a fresh line.

The expected values follow from the header, which describes the result as the respelling followed by what a forms key leaves of the word. For Интернетом the key covers eight letters and leaves ом, so both the marked and the plain text are интэрнэтом, with stressedVowel -1. For Компьютером the marked text is камп+ютэром and the plain text is кампютэром. Its vowels are а, ю, э, о, and the mark stands before ю, so stressedVowel is 1. Both rows expect respelled to be true. The stress row, the ё row and the Пушкиным row expect false, because their entries keep the word's own letters and only add a mark or a ё.

Respelled forms also matter for positions. In the spans already checked at the end of the piece test, the "+" signs make the spoken text longer, so the spoken position 27 maps back to the smaller 25. A respelling can move things the other way. If the voice gets Plain(), the 11 letters of Компьютером become the 10 of кампютэром, and everything after them stands one position earlier in the spoken text than in the piece.

I give that its own test function, because it needs a different dictionary and a different voice form from the marked text. For the piece "Компьютером и потом." the spoken text is "кампютэром и потом.". The span (0, 10) must map to (0, 11), the unchanged и from (11, 1) to (12, 1), the word потом from (13, 5) to (14, 5), and the final dot from (18, 1) to (19, 1). Checking a word without an entry and the closing punctuation matters as much as checking the changed words, since those positions depend wholly on the shift being carried forward.

The test function dereferences the result of Find, and its comment justifies this by saying that every row's word is in EveryKind. The new rows take their entries from the appended lines, so that comment has to name both texts. The existing expectations for text, plain text and stress keep their values, and the program itself needs no change, since the new checks only state what the header already promises.

@@ -39,6 +39,12 @@
     "зам+к\n"                          // 10: "+" before a consonant
     "м+ол+око\n"                       // 11: two stresses
     "замок=з+амок\r\n");
+
+// Forms keys whose reading is a respelling, the first without a stress and the second with one.
+// They go after EveryKind, whose line numbers and entries are checked on their own.
+const QString RespelledForms = QStringLiteral(
+    "интернет*=интэрнэт\n"
+    "компьютер*=камп+ютэр\n");
 
 } // namespace
 
@@ -109,14 +115,21 @@
         QTest::addColumn<QString>("plain");
         // stressedVowel counts vowels from 0, and -1 means no stress. In Пот+ом the + stands
         // before the second о, so the value is 1. ВСЁ has its only vowel stressed, so it is 0. A
-        // respelling like юнэско carries no stress.
+        // respelling has a stress only where its reading marks one, so юнэско gives -1.
         QTest::addColumn<int>("stressedVowel");
-        QTest::newRow("stress") << QStringLiteral("Потом") << QStringLiteral("Пот+ом") << QStringLiteral("Потом") << 1;
-        QTest::newRow("ё") << QStringLiteral("ВСЕ") << QStringLiteral("ВСЁ") << QStringLiteral("ВСЁ") << 0;
+        QTest::addColumn<bool>("respelled");
+        QTest::newRow("stress") << QStringLiteral("Потом") << QStringLiteral("Пот+ом") << QStringLiteral("Потом")
+                                << 1 << false;
+        QTest::newRow("ё") << QStringLiteral("ВСЕ") << QStringLiteral("ВСЁ") << QStringLiteral("ВСЁ") << 0 << false;
         QTest::newRow("respelling") << QStringLiteral("ЮНЕСКО") << QStringLiteral("юнэско") << QStringLiteral("юнэско")
-                                    << -1;
+                                    << -1 << true;
         QTest::newRow("a form") << QStringLiteral("Пушкиным") << QStringLiteral("П+ушкиным")
-                                << QStringLiteral("Пушкиным") << 0;
+                                << QStringLiteral("Пушкиным") << 0 << false;
+        QTest::newRow("a respelled form") << QStringLiteral("Интернетом") << QStringLiteral("интэрнэтом")
+                                          << QStringLiteral("интэрнэтом") << -1 << true;
+        QTest::newRow("a respelled form with a stress")
+            << QStringLiteral("Компьютером") << QStringLiteral("камп+ютэром") << QStringLiteral("кампютэром")
+            << 1 << true;
     }
     void pronouncesEachKind()
     {
@@ -124,12 +137,14 @@
         QFETCH(QString, marked);
         QFETCH(QString, plain);
         QFETCH(int, stressedVowel);
-        const auto dictionary = PronunciationDictionary::Parse(EveryKind);
-        // Every row's word is in EveryKind, so Find is not null here.
+        QFETCH(bool, respelled);
+        const auto dictionary = PronunciationDictionary::Parse(EveryKind + RespelledForms);
+        // Every row's word has its entry in EveryKind or RespelledForms, so Find is not null here.
         const SpokenWord spoken = Pronounce(word, *dictionary.Find(word));
         QCOMPARE(spoken.text, marked);
         QCOMPARE(spoken.Plain(), plain);
         QCOMPARE(spoken.stressedVowel, stressedVowel);
+        QCOMPARE(spoken.respelled, respelled);
     }
 
     // The words a voice reports in what it was given are told where they stand in the piece.
@@ -150,6 +165,21 @@
         // piece.
         QCOMPARE(spoken.PieceSpan(27, 1), std::pair(25, 1));  // "."
     }
+
+    // Without its "+" the respelling is one letter shorter than the word, so all that follows
+    // stands one position earlier in what the voice hears than in the piece.
+    void aShorterRespellingKeepsThePositions()
+    {
+        const auto dictionary = PronunciationDictionary::Parse(EveryKind + RespelledForms);
+        const QString piece = QStringLiteral("Компьютером и потом.");
+        const SpokenPiece spoken =
+            ApplyPronunciation(piece, dictionary, [](const SpokenWord &word) { return word.Plain(); });
+        QCOMPARE(spoken.text, QStringLiteral("кампютэром и потом."));
+        QCOMPARE(spoken.PieceSpan(0, 10), std::pair(0, 11));  // "кампютэром"
+        QCOMPARE(spoken.PieceSpan(11, 1), std::pair(12, 1));  // "и"
+        QCOMPARE(spoken.PieceSpan(13, 5), std::pair(14, 5));  // "потом"
+        QCOMPARE(spoken.PieceSpan(18, 1), std::pair(19, 1));  // "."
+    }
 };
 
 // The tests use no event loop and no application object.
